The results fuzzer can deliver answers and aborts, but its input cannot set a new file location between them, as a host does between launches. Let an input do this with the key "=", and verify the service's location after each step, so a wrong intermediate location is caught.

The input format has two keys that act on the service: "." delivers the gathered results and "!" delivers an abort. Any other key falls into the final else and becomes a result. So no input can express a host that sets a location after an answer or an abort, although the library's contract says that a returned location and a set one replace each other across launches. The loop also compares nothing as it goes, so a wrong location after one step can be overwritten by the next answer.

I add "=" as a third acting key, in the same style as the other two. Its value goes through value(), so raw UTF-16 and long repeated strings work for it as they do for results. I call the setFileLocation method of the class because the C setter takes Latin-1 text and cannot carry those strings. The comparison inside the loop uses service->fileLocation(), whose trace prints only enter and exit lines. GetCameraFileLocation traces the whole location, which would be slow for long values repeated over many steps.

Take the tokens "=", "/x", ".", "". Today "/x" is stored as a result under the key "=" and delivered as an unknown answer key, so the host's location is not touched. With the new branch the service's location becomes "/x", and the delivery that follows carries no results, so the location must still be "/x". Now take "f", "/one", ".", "", "f", "/two", ".", "". Today the loop does not look at the location between the two deliveries, whereas now it expects "/one" after the first and "/two" after the second. This relies on deliver keeping expected in step with a returned location, which it probably already does for a check after the loop.

A gathered result does not reach the service until it is delivered, so that branch continues past the comparison. An empty value for "=" is valid and means that no location is set. The cost is that "=" can no longer be a result key, as is already true of "." and "!". Any saved input that uses it takes a different path but stays valid. Useful seeds are a location set after an answer, one set after an abort, and one set while results are still waiting for delivery.

@@ -6,7 +6,10 @@
 //
 // Input: tokens separated by NUL, taken as key/value pairs. Keys "a" and "f" stand for
 // "actionReturn" and "fileLocationReturn"; key "." delivers the results gathered so far;
-// key "!" delivers an abort. A value starting with \x01 is raw UTF-16 (lone surrogates
+// key "!" delivers an abort; key "=" sets its value as the file location, as a host does
+// between launches. The location is checked after each of these three steps, and again
+// at the end.
+// A value starting with \x01 is raw UTF-16 (lone surrogates
 // included); \x02 followed by three bytes of count (little-endian) and a byte repeats that
 // byte, up to 1 MiB times; anything else is UTF-8.
 
@@ -133,9 +136,17 @@
         } else if (tokens[i] == "!") {
             check(QMetaObject::invokeMethod(service, "handleAbortLaunch", Qt::DirectConnection),
                 "handleAbortLaunch not invocable");
+        } else if (tokens[i] == "=") {
+            // Through the class: the C setter takes Latin-1 and cannot carry every value.
+            expected = value(tokens[i + 1]);
+            service->setFileLocation(expected);
         } else {
             results.insert(key(tokens[i]), value(tokens[i + 1]));
+            continue; // Only gathered: the service has not seen it yet.
         }
+        // Checked at each step: a later one may replace a wrong location before the end.
+        // fileLocation() does not trace the value, which may be long.
+        check(service->fileLocation() == expected, "a step left the wrong location");
     }
     if (!results.isEmpty() || !delivered)
         deliver();
